When the seed maker cannot fill the staged tree, the person running it learns too little. A staged folder that cannot be created ends in an uncaught exception, and a failed file write logs only the path. Both should return false and log the path with the reason.

WriteStoredPuzzles promises its caller false, with the reason on `log`, when a file cannot be written. Two places fall short of that. `Write` tests the result of `game::ReplaceFile` only for success, so the log line names the path and drops the cause, although the returned `platform::WriteResult` carries it in `error`. The call to `fs::create_directories` uses the overload that throws, so a failure there leaves the function as a `filesystem_error` instead of a false return. The tool's `main` turns the returned bool into exit code 0 or 1, and an exception bypasses that choice.

For the folder I use the `std::error_code` overload in a small helper next to `Load` and `Write`, with the same shape: false and a line on `log`. A try block around the call would also work, but it would be the odd one out beside these helpers. For the text I use `platform::ErrorText`, because it covers both errno values and the special negative reasons that a `WriteResult` can hold, which `std::strerror` would not understand. The code from `create_directories` is an errno value on the POSIX systems this probably targets, so both messages get the same wording.

Suppose `staged/Book1` already exists as a regular file. Today `create_directories` throws; with the helper the log gets `cannot create "staged/Book1": ` followed by the text for that error, and the result is false. Suppose instead that the disk fills up while `staged/Book1/sk9E000001.dat` is written. Today the line is `cannot write "staged/Book1/sk9E000001.dat"`; afterwards the same line continues with a colon and the reason, that the disk is full.

A folder that already exists is not an error: `create_directories` then returns false but leaves the error code clear. The helper must therefore test the code and not the returned bool, or a second run into the same staged tree would fail. A test should pin down that case, as well as a regular file standing where a type's folder belongs, checking for a false return and the path on `log`. The start of the `cannot write` line stays as it is, so anything that looks for that prefix still finds it.

@@ -8,9 +8,11 @@
 #include "game/content/replace_file.h"
 #include "game/content/text_buffer.h"
 #include "game/engine/puzzle_types.h"
+#include "platform/system/regular_file.h"
 #include "tools/seed-maker/stored_puzzles.h"
 
 #include <map>
+#include <system_error>
 
 namespace tools::inline seed_maker {
 namespace {
@@ -26,10 +28,23 @@
     return true;
 }
 
-// Returns false, with the path on `log`, when ReplaceFile fails.
+// Returns false, with the path and the reason on `log`, unless the folder exists afterwards.
+bool MakeFolder(const fs::path& path, std::ostream& log) {
+    // The returned bool is also false for a folder that was already there; only the code tells.
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        log << "cannot create " << path << ": " << platform::ErrorText(error.value()) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with the path and the reason on `log`, when ReplaceFile fails.
 bool Write(const fs::path& path, std::string_view bytes, std::ostream& log) {
-    if (!game::ReplaceFile(path, bytes, game::OldTail::Drop)) {
-        log << "cannot write " << path << "\n";
+    const platform::WriteResult written = game::ReplaceFile(path, bytes, game::OldTail::Drop);
+    if (!written) {
+        log << "cannot write " << path << ": " << platform::ErrorText(written.error) << "\n";
         return false;
     }
     return true;
@@ -116,7 +131,9 @@
                 log << path << ": " << error << "\n";
                 return false;
             }
-            fs::create_directories(stagedEdition / type.folder);
+            if (!MakeFolder(stagedEdition / type.folder, log)) {
+                return false;
+            }
             templates.emplace(puzzle.type, std::make_pair(std::move(file), std::move(*layout)));
         }
         const auto& [file, layout] = templates.at(puzzle.type);
